In the interrupted-write card, the answers that resolve a write are each spelled out in full, although they differ only in title, tooltip and what they ask for. The card's two sentences, the warning and the refusal, likewise each pick the same warning colour for themselves. A later change to how an answer is built or how a sentence is coloured has to be repeated in several places, and one can easily be missed. Please remove this repetition. Titles, tooltips, choice order, colours and the calls made on a click must stay as they are.

The constructor builds two `Choice` values that resolve the write: "Restore Anyway" or "Restore Original", depending on the writer's state, and then "Keep File". Each one repeats the same five-part shape: a title, a lambda that captures `resolve`, `true`, a tooltip and an empty last member. Only the title, the tooltip and the two booleans passed to `resolve` carry any information. To see how the two restore answers differ, I have to compare two five-line initialisers and discover that only the second boolean and the texts change.

The `resolve` lambda already shares part of the work, since it tells `answered` and then calls `resolveInterrupted`. It stops one step short, though, because every choice still needs its own small lambda just to fix two arguments. I want one local lambda, `answer`, that takes the title, the tooltip, `restore` and `overwriting` and returns the finished `Choice`. The body of `resolve` then moves into the action of that `Choice`, so a single lambda describes what an answer is and what it does when clicked.

I keep `answer` inside the constructor instead of making it a free function. It needs `this` to reach `answered`, the pointer `act` and the copy `kept`, and a free function would have to take all three as parameters on each call. I also leave the "Open" choice out of it. That choice calls `act->open`, has no tooltip and must not report through `answered`, so forcing it through the same lambda would need extra parameters for a single user. The comment that says opening is not reported as an answer therefore stays true where it stands.

Lifetimes need care, because the choices run after the constructor returns. The inner lambda captures `this`, `act`, `kept`, `restore` and `overwriting` by value, so it refers to nothing local to the constructor or to the call of `answer`. `answered` is still reached through `this` at the click, so a handler set after construction is still called, and it is still called before the intent. An unset handler is still skipped by the same check.

Take a write with id 7. When `restoreAsksConfirmation()` returns 7, the present code offers "Restore Anyway", and a click calls `answered(7)` and then `resolveInterrupted(kept, true, true)`. With `answer` the title and tooltip are the same, and the click makes the same two calls in the same order. When the optional is empty, the comparison with 7 is false, so both forms offer "Restore Original" and pass `true, false`. "Keep File" passes `false, false` in either case.

The labels have a smaller form of the same problem. `label` accepts any colour, yet the warning and the refusal both pass `Palette::terracotta(look)`. I rename the helper to `warningLabel`, give it the `Look` and let it choose the colour itself. The text, font and parent remain parameters because they do differ: the warning uses size 13 in demi-bold inside `m_card`, while the refusal uses size 12 directly under `this`. I pass `look` instead of deriving it from the parent's palette, so the colour still comes from the same `Look` as today and does not depend on which widget holds the label.

I considered replacing the `if`/`else` around the restore choice with a flag and conditional expressions for each text. That would test the same condition twice within one call and separate each title from its tooltip. Once each branch is a single call to `answer`, the two alternatives sit next to each other and read clearly, so the branch stays. The comment about the user's confirmation still belongs directly above it.

The header needs no change, since everything involved is local to the constructor or to the unnamed namespace. Tests should pin down the arguments that reach a stand-in for `TaskIntents` for each of the three answers, the fact that `answered` receives the id before that call, and the fact that "Open" leaves `answered` alone. A check that the warning and the refusal share one `WindowText` colour would cover the label side.

@@ -24,7 +24,8 @@
 
 namespace {
 
-QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+// A sentence of the card, in the colour of its warnings.
+QLabel* warningLabel(const QString& text, const QFont& font, Look look, QWidget* parent)
 {
     auto* shown = new QLabel(text, parent);
     // Plain text keeps a file name or message with markup characters in it from being read as rich
@@ -33,7 +34,7 @@
     shown->setWordWrap(true);
     shown->setFont(font);
     QPalette colours = shown->palette();
-    colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::WindowText, Palette::terracotta(look));
     shown->setPalette(colours);
     return shown;
 }
@@ -54,8 +55,8 @@
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(Metrics::cardMargins());
     column->setSpacing(Metrics::cardLineSpacing());
-    column->addWidget(label(shown + u" may be half-written"_s, Typeface::sized(13, QFont::DemiBold),
-                            Palette::terracotta(look), m_card));
+    column->addWidget(warningLabel(shown + u" may be half-written"_s,
+                                   Typeface::sized(13, QFont::DemiBold), look, m_card));
 
     // The choices run long after the constructor returns: they hold a copy of the write, and a
     // plain pointer to the intents, which must outlive the card.
@@ -64,9 +65,16 @@
     // `answered` is told before the intent acts, and is looked up at the click, so it may be set
     // once the card is built. Opening the file does not pass through here and so is not reported
     // as an answer.
-    auto resolve = [this, act, kept](bool restore, bool overwriting) {
-        if (answered) answered(kept.id);
-        act->resolveInterrupted(kept, restore, overwriting);
+    auto answer = [this, act, kept](const QString& title, const QString& tip, bool restore,
+                                    bool overwriting) {
+        return Choice{title,
+                      [this, act, kept, restore, overwriting] {
+                          if (answered) answered(kept.id);
+                          act->resolveInterrupted(kept, restore, overwriting);
+                      },
+                      true,
+                      tip,
+                      {}};
     };
     std::vector<Choice> choices;
     choices.push_back(
@@ -74,22 +82,13 @@
     // Once the writer said the file holds neither version, restoring again is the user's
     // confirmation that the bytes there now may go.
     if (writer.restoreAsksConfirmation() == write.id)
-        choices.push_back(Choice{u"Restore Anyway"_s,
-                                 [resolve] { resolve(true, true); },
-                                 true,
-                                 u"Put the original back over what the file holds now"_s,
-                                 {}});
+        choices.push_back(answer(u"Restore Anyway"_s,
+                                 u"Put the original back over what the file holds now"_s, true,
+                                 true));
     else
-        choices.push_back(Choice{u"Restore Original"_s,
-                                 [resolve] { resolve(true, false); },
-                                 true,
-                                 u"Put the file back as it was before the write"_s,
-                                 {}});
-    choices.push_back(Choice{u"Keep File"_s,
-                             [resolve] { resolve(false, false); },
-                             true,
-                             u"Keep the file as it is now"_s,
-                             {}});
+        choices.push_back(answer(u"Restore Original"_s,
+                                 u"Put the file back as it was before the write"_s, true, false));
+    choices.push_back(answer(u"Keep File"_s, u"Keep the file as it is now"_s, false, false));
     m_row = new ChoiceRow(std::move(choices), true, m_card);
     column->addWidget(m_row);
     outer->addWidget(m_card);
@@ -98,8 +97,7 @@
     // the right card. Without the flag or a refusal, `m_refusal` stays null.
     if (showsRefusal)
         if (const auto& refusal = writer.interruptedRefusal()) {
-            m_refusal =
-                label(refusal->message, Typeface::sized(12), Palette::terracotta(look), this);
+            m_refusal = warningLabel(refusal->message, Typeface::sized(12), look, this);
             m_refusal->setObjectName(u"interruptedRefusal"_s);
             m_refusal->setContentsMargins(Metrics::rowMargins());
             outer->addWidget(m_refusal);
